The tonemap job benchmark repeats itself in small ways that make it awkward to change. Child process arguments pass through several string conversions, the output path is encoded and then decoded again, and the exit status is kept as a number although it is only ever tested for zero. Finding the cached input is mixed with making it, and the two benchmarks spell out the same run settings separately, so they could drift apart. Please tidy this up. Benchmark names, arguments given to the programs, counters, error messages and cached file names must stay the same.

The core of this program is `run`, which takes a `std::vector<std::string>`, builds an `argv` from it, spawns the process and waits for it. The image paths and the size text passed to it start as Qt values. File names go through `QFile::encodeName`, which already gives a `QByteArray` of the bytes the operating system expects, and then through `toStdString` only because `run` wants that type. The environment override in `tonemapProgram` takes the same detour: it arrives as a `QByteArray` from `qgetenv` and leaves as a `std::string`.

The output path shows the cost most clearly. `job` builds it as a `QString`, encodes it, turns it into a `std::string`, and later needs a `QString` again for `QFileInfo`, so it calls `QFile::decodeName` on `output.c_str()`. A reader has to check that this round trip gives back the same name. It normally does, but nothing is gained by making the trip.

The simplest remedy is to let `run` accept a `QByteArrayList`. A `QByteArray` is null-terminated and hands out its bytes through `constData`, which is all that `posix_spawn` needs. String literals and the `const char*` format convert to it implicitly, and results of `QFile::encodeName` go in unchanged. The pointers in `argv` remain valid because the list outlives the call, just as the vector of strings does today. With no `std::string` left in this file, its `<string>` include can go, and the two Qt byte array headers take its place.

I consider a `QStringList` with the encoding done inside `run`, which would shorten the callers further. I decide against it because of `GM_BENCH_TONEMAP`. Its value is raw bytes, and a `QString` parameter would force me to decode it and encode it again, which can lose information when the path is not valid in the expected encoding. Working in bytes keeps the override exactly as the user wrote it. It also leaves a single rule for callers: encode a file name once, where it enters the argument list.

The result type can shrink as well. `Child::status` holds the exit code, or -1 when the process cannot be spawned, cannot be waited for or does not exit normally. Both callers only compare it with 0, so the distinction between the other values goes nowhere. A boolean `succeeded`, false by default and true only for a normal exit with status 0, says what callers ask. If the child exits with status 2, today `status` is 2 and the comparison with 0 fails; under the new code `succeeded` is false. A child killed by a signal gives -1 today and false afterwards. Either way the benchmark is skipped with "gm-tonemap failed".

Inside `run` there are also two early returns of the same default `Child`, one after `posix_spawn` and one after `wait4`. Declaring `status` and `usage` before the spawn lets both failures share one condition. The order is safe because `||` evaluates `wait4` only when the spawn has returned 0, so there is never a wait on a process that was not created. The peak memory is still `ru_maxrss` divided by 1024, and it is still filled in for a child that ran and failed.

`jobInput` does two jobs at once. It decides whether a cached file can be used, and it also assembles the command for the sample program and renames the partial file. I want the second part in a function of its own, `makeInput`, which takes the size and the final path and reports whether the file is now in place. `jobInput` then reads as its contract: return the path if the file exists or can be made, and an empty string otherwise. The comment above it divides along the same line, with the luminance range and grain described next to the command that produces them.

For a request of 24 megapixels, `GMBench::sizeForMegapixels` gives 6000 by 4000, so the size argument is `6000x4000`. Today that text is formatted and passed through `toStdString`; the new code formats it the same way and calls `toLatin1`, which gives the same bytes because only digits and an `x` occur. The sample program therefore receives the same six arguments after its own name's position is counted: the program, `--size`, `6000x4000`, `--grain`, `0.01` and the encoded partial path. If it fails, the rename is not attempted, as now.

`cachePath` names `GM_BENCH_CACHE_DIR` twice, once to create the directory and once to form the file path. One `QDir` object can do both: `mkpath` with `.` creates the directory it stands for, including missing parents, and does nothing harmful when it already exists. `filePath` then gives the same path as before. This keeps existing cached inputs usable, which matters because making a large one again is probably slow.

Finally, the PNG and EXR benchmarks each repeat `Arg(24)`, the millisecond unit and `UseRealTime`. These must agree, because the EXR job is labelled with a floor of `BM_TonemapJob_Png` at 1.5, and that ratio means little if the two run at different sizes. A small function used through `Apply`, shaped like `GMBench::megapixelSizes`, states the settings once. I do not use `megapixelSizes` itself, because it adds 2 and 100 megapixels and would change what is run.

I keep the two benchmark functions separate rather than registering one function with a captured format. Capturing would change the reported names, and the floor label refers to one of them by name. The functions are short, and the EXR one also carries its label and memory goal, so there is little left to merge.

There is no unit test to write for a benchmark host, but a check by hand should cover three things. A run with an empty cache should make the input and leave no partial file, and a second run should reuse it. `GM_BENCH_TONEMAP` pointing at a program that exits with a nonzero status should still give the skip message. The listed benchmark names, and the `peak_MB` and `output_MB` counters, should be the same as before, with `output_MB` now taken from the `QString` path directly.

@@ -6,6 +6,8 @@
 #include <BenchImages.h>
 #include <Floors.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <spawn.h>
-#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -28,58 +29,65 @@
 
 QString cachePath(const QString& name)
 {
-    QDir().mkpath(QStringLiteral(GM_BENCH_CACHE_DIR));
-    return QDir(QStringLiteral(GM_BENCH_CACHE_DIR)).filePath(name);
+    const QDir cache(QStringLiteral(GM_BENCH_CACHE_DIR));
+    cache.mkpath(QStringLiteral("."));
+    return cache.filePath(name);
 }
 
 struct Child
 {
-    int status = -1;
+    bool succeeded = false; // it ran and exited normally with status 0
     double peakMB = 0; // the child's largest resident set
 };
 
-Child run(const std::vector<std::string>& args)
+// Runs the program that args starts with and waits for it. The arguments are
+// the bytes the child gets, so file names go through QFile::encodeName.
+Child run(const QByteArrayList& args)
 {
     std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (const QByteArray& a : args)
+        argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     Child child;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return child;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0
+        || wait4(pid, &status, 0, &usage) != pid)
         return child;
-    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child.peakMB = double(usage.ru_maxrss) / 1024;
     return child;
 }
 
-// The job's input, as scripts/bench-peers makes it: about five orders of
-// magnitude of luminance and 1 % grain. Made once and kept in the cache.
+// Makes the job's input, as scripts/bench-peers does: about five orders of
+// magnitude of luminance and 1 % grain. It gets its final name once complete.
+bool makeInput(const QSize& size, const QString& path)
+{
+    const QString partial = path + QStringLiteral(".part.exr");
+    const QByteArray pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1();
+    const QByteArrayList args = {
+        GM_MAKE_SAMPLE_EXE, "--size", pixels, "--grain", "0.01", QFile::encodeName(partial)
+    };
+    return run(args).succeeded && QFile::rename(partial, path);
+}
+
+// The job's input, made once and kept in the cache. Empty when it cannot be
+// made.
 QString jobInput(int megapixels)
 {
-    const QSize size = GMBench::sizeForMegapixels(megapixels);
     const QString path = cachePath(QStringLiteral("job%1-%2.exr").arg(megapixels).arg(inputVersion));
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path) || makeInput(GMBench::sizeForMegapixels(megapixels), path))
         return path;
-    const QString partial = path + QStringLiteral(".part.exr");
-    const Child made =
-        run({ GM_MAKE_SAMPLE_EXE, "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString(),
-              "--grain", "0.01", QFile::encodeName(partial).toStdString() });
-    if (made.status != 0 || !QFile::rename(partial, path))
-        return QString();
-    return path;
+    return QString();
 }
 
 // GM_BENCH_TONEMAP names another gm-tonemap to time, such as an earlier
 // build, for a before and after on the same machine.
-std::string tonemapProgram()
+QByteArray tonemapProgram()
 {
     const QByteArray other = qgetenv("GM_BENCH_TONEMAP");
-    return other.isEmpty() ? std::string(GM_TONEMAP_EXE) : other.toStdString();
+    return other.isEmpty() ? QByteArray(GM_TONEMAP_EXE) : other;
 }
 
 void job(benchmark::State& state, const char* format)
@@ -88,27 +96,33 @@
     if (input.isEmpty())
         return state.SkipWithError("gm-make-sample could not make the input");
     QTemporaryDir dir;
-    const std::string output =
-        QFile::encodeName(dir.filePath(QStringLiteral("out.") + QLatin1String(format))).toStdString();
-    const std::vector<std::string> args = {
-        tonemapProgram(), "-q", "-f", format, "-o", output, QFile::encodeName(input).toStdString()
+    const QString output = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
+    const QByteArrayList args = {
+        tonemapProgram(), "-q", "-f", format, "-o", QFile::encodeName(output), QFile::encodeName(input)
     };
     double peakMB = 0;
     for (auto _ : state) {
         const Child child = run(args);
-        if (child.status != 0)
+        if (!child.succeeded)
             return state.SkipWithError("gm-tonemap failed");
         peakMB = std::max(peakMB, child.peakMB);
     }
     state.counters["peak_MB"] = peakMB;
-    state.counters["output_MB"] = double(QFileInfo(QFile::decodeName(output.c_str())).size()) / (1 << 20);
+    state.counters["output_MB"] = double(QFileInfo(output).size()) / (1 << 20);
+}
+
+// How both jobs are run: the EXR job is held against the PNG job's time, so
+// the two must share one size.
+void jobSettings(benchmark::internal::Benchmark* b)
+{
+    b->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_TonemapJob_Png(benchmark::State& state)
 {
     job(state, "png");
 }
-BENCHMARK(BM_TonemapJob_Png)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TonemapJob_Png)->Apply(jobSettings);
 
 // Goal beside the time: peak memory at most the PNG job's plus 10 %.
 void BM_TonemapJob_Exr(benchmark::State& state)
@@ -116,7 +130,7 @@
     job(state, "exr");
     GMBench::labelFloor(state, "BM_TonemapJob_Png", 1.5);
 }
-BENCHMARK(BM_TonemapJob_Exr)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TonemapJob_Exr)->Apply(jobSettings);
 
 }
 
